Setting a critter's reaction stores only the value in its script's local variables. The level kept there for scripts stays at whatever it was. If the player has not met the critter yet, the next time the reaction is asked for, the first meeting is worked out and replaces the value that was set. A reaction that is set should last: the critter counts as met from then on, and the stored level matches the value, also while the first meeting is being worked out. A script too short to hold the level or the met mark should still accept the value.

A critter's reaction lives in the first local variables of its script: the value in LOCAL_VALUE, a level of 1, 2 or 3 in LOCAL_LEVEL, and the met mark in LOCAL_MET. These three belong together, but reaction_set writes only LOCAL_VALUE. After a call to it, the value is new while the level and the met mark still describe the state before.

The met mark causes the bigger problem. reaction_get reads LOCAL_MET and, when it is 0, runs reaction_first_meeting, which begins by writing 50 over LOCAL_VALUE. So a reaction set before the player has met the critter lasts only until the first reaction_get. This matters in practice because critter.cc calls reaction_set(critter, 1), and nothing in reaction_set requires the critter to have been met by then. Barter and dialogue read the reaction through reaction_get, so they get the first-meeting result instead of the 1.

Take an unmet critter, a player with Charisma 5, and no other adjustment that applies. Today reaction_set(critter, 1) puts 1 in LOCAL_VALUE and leaves LOCAL_MET at 0. The next reaction_get starts from 50, adds 5 * 5 - 25, which is 0, and returns 50. reaction_to_level(50) is 1, the middle level. With the new code, reaction_set also writes 1 to LOCAL_LEVEL and 1 to LOCAL_MET, so reaction_get skips the first meeting and returns 1, for which reaction_to_level gives 0.

The stale level shows up on critters that have been met, too. Suppose the value is 50 and the level is 2, and reaction_set stores 80. A script that reads LOCAL_LEVEL still finds 2, although level_for_scripts(80) is 3. After the change the same call stores 80 and 3 together.

I want one place that knows the value and the level go together, so I add write_value, which writes LOCAL_VALUE and then the level from level_for_scripts. On top of it, write_met_value also sets LOCAL_MET. reaction_set calls write_met_value. The first meeting opens with the same three writes, 50, 2 and 1, and since level_for_scripts(50) is 2, write_met_value(sid, 50) stores exactly those numbers in the same order. level_for_scripts has to move above the new helpers, but its limits stay as they are.

add_to_value should go through write_value as well. At present the first meeting leaves the level at 2 while the value is being adjusted, and corrects it only at the end by reading the value back. If an adjustment returns false on the way, that correction never happens and the level can disagree with the value already stored. With add_to_value keeping the level current, the closing read and write become redundant and reaction_first_meeting can simply return true. A completed first meeting ends with the same level as before, because the last write of the value sets the level from that same value. For example, with Charisma 1 the value goes from 50 to 30, and if only the last adjustment of -20 applies, it ends at 10 with level 1 either way.

I considered leaving the met mark alone and having reaction_get keep any nonzero value it finds. That cannot tell a reaction deliberately set to 0 from one never set, and it would give LOCAL_VALUE a second meaning. Refreshing the level inside reaction_get is no better, because a script that reads LOCAL_LEVEL directly would still see the old level until some engine code asked for the reaction. Writing everything at the moment of setting avoids both problems. The consequence is that a script that checks LOCAL_MET itself now sees the critter as met after reaction_set. That is intended, since otherwise such a script could start its own first meeting over the value.

The return value of reaction_set needs care. It must still be -1 when LOCAL_VALUE cannot be written, and in that case neither the level nor the met mark is touched. A script may declare only one or two local variables, though, and today reaction_set succeeds for it. So write_value and write_met_value ignore a failed write of the level or the mark, and only the value decides the result. For such a script the value is stored and 0 is returned, as now.

The signatures stay the same, and the contract in reaction.h still holds: the value goes to local 0, and the result is 0 or -1. reaction_to_level_internal keeps its separate job of storing a level for a value it is handed. I also add a short comment in reaction_get saying why a reaction that was set is safe from the first meeting, because the reason sits in another function.

Tests should set a reaction on an unmet critter and expect reaction_get to return that value, with LOCAL_MET at 1. They should also set 25, 26, 75 and 76 and expect levels 1, 2, 2 and 3 in LOCAL_LEVEL. A script with a single local variable should still give 0 from reaction_set with its value stored, and a script whose locals cannot be written should still give -1.

@@ -18,6 +18,7 @@
 namespace {
 
 // Script locals: the value, the level kept for scripts, the met mark, and a marker scripts set.
+// The value is written through write_value or write_met_value only, which keep the level in step with it.
 constexpr int LOCAL_VALUE = 0;
 constexpr int LOCAL_LEVEL = 1;
 constexpr int LOCAL_MET = 2;
@@ -44,27 +45,47 @@
     return scr_set_local_var(sid, index, local);
 }
 
-// Reads local 0, adds the change and writes it back; false when it cannot be read.
+int level_for_scripts(int value)
+{
+    return value > 75 ? 3 : value > 25 ? 2 : 1;
+}
+
+// Writes the value and the level that goes with it; 0, or -1 with the level untouched when the value cannot
+// be written. A script too short to hold the level still keeps the value.
+int write_value(int sid, int value)
+{
+    if (write_local(sid, LOCAL_VALUE, value) == -1) {
+        return -1;
+    }
+    write_local(sid, LOCAL_LEVEL, level_for_scripts(value));
+    return 0;
+}
+
+// As write_value, and marks the critter as met, so that no first meeting replaces the value later. A script
+// too short to hold the mark still keeps the value.
+int write_met_value(int sid, int value)
+{
+    if (write_value(sid, value) == -1) {
+        return -1;
+    }
+    write_local(sid, LOCAL_MET, 1);
+    return 0;
+}
+
+// Reads local 0, adds the change and writes it back with its level; false when it cannot be read.
 bool add_to_value(int sid, long long change)
 {
     int value;
     if (!read_local(sid, LOCAL_VALUE, &value)) {
         return false;
     }
-    write_local(sid, LOCAL_VALUE, static_cast<int>(std::clamp<long long>(value + change, INT_MIN, INT_MAX)));
+    write_value(sid, static_cast<int>(std::clamp<long long>(value + change, INT_MIN, INT_MAX)));
     return true;
-}
-
-int level_for_scripts(int value)
-{
-    return value > 75 ? 3 : value > 25 ? 2 : 1;
 }
 
 bool reaction_first_meeting(int sid)
 {
-    write_local(sid, LOCAL_VALUE, 50);
-    write_local(sid, LOCAL_LEVEL, 2);
-    write_local(sid, LOCAL_MET, 1);
+    write_met_value(sid, 50);
     if (!add_to_value(sid, 5LL * stat_level(obj_dude, STAT_CHARISMA) - 25)) {
         return false;
     }
@@ -97,11 +118,6 @@
     if ((2 * bad < good || game_get_global_var(156) == 1) && !add_to_value(sid, -20)) {
         return false;
     }
-    int value;
-    if (!read_local(sid, LOCAL_VALUE, &value)) {
-        return false;
-    }
-    write_local(sid, LOCAL_LEVEL, level_for_scripts(value));
     return true;
 }
 
@@ -114,6 +130,7 @@
     if (!read_local(sid, LOCAL_MET, &met)) {
         return -1;
     }
+    // reaction_set marks the critter as met, so a value it stored is not worked out anew here.
     if (met == 0 && !reaction_first_meeting(sid)) {
         return -1;
     }
@@ -123,8 +140,9 @@
 
 int reaction_set(Object* critter, int value)
 {
-    // A write that fails is reported rather than taken for done.
-    return write_local(critter->sid, LOCAL_VALUE, value) == -1 ? -1 : 0;
+    // The critter counts as met from here on: its first meeting would replace the value otherwise.
+    // A write of the value that fails is reported rather than taken for done.
+    return write_met_value(critter->sid, value);
 }
 
 int reaction_to_level(int value)
